The helper in the subject index tests that reads number lists from dump lines loses a missing value when a comma or semicolon directly follows the dot. The list comes back one entry short, so a comparison can fail for the wrong reason or accept an incomplete list. Such a missing value should be kept, and the list should still end at that separator.

The loop in `numbers` splits the text after the label into words at white space and handles each word in one of two ways. A word equal to "." is stored as -999 and the loop goes on. Any other word goes to `strtod`, and if nothing is converted the list ends. The separator check, which looks at `*end` for a comma or semicolon, comes only after a successful conversion. A number with a separator glued to it is therefore kept before the list ends, but a missing value in the same position is not.

The cause is that ".;" is not equal to ".", so it falls through to `strtod`. In a word that begins with a dot, that function needs at least one digit, so it leaves `end` at the start of the word, and the loop breaks before anything is stored. For the text "1 3 .; second . 2" the present loop returns 1 and 3, although the list has three entries. For "., second" it returns an empty list, which looks the same as a line that was not found. In a test helper this matters in both directions: a correct dump can fail a comparison, and an expectation written without the missing value would pass.

I want a missing value and a number to share one path to the separator check. `strtod` runs first, and when it converts nothing I test whether the word is a dot that stands alone or is followed at once by a comma or semicolon. In that case `x` becomes -999 and `end` moves past the dot, so the existing `push_back` and the existing check on `*end` do the rest. The first example then gives 1, 3, -999 and the second gives -999. After a lone dot `end` points at the terminating null character, so the loop continues as it does today.

The alternative is to strip a trailing separator from the word before comparing it. That looks simpler, but it changes how a word such as "3,4" is read: today it yields 3 and ends the list, because the comma is found right after the converted number. Checking only the last character would miss that comma unless the `*end` check stayed as well. Keeping the decision at `end` leaves the reading of numbers as it is. A word such as ".x" must still end the list, which is why I look at the character after the dot and do not accept everything that starts with one. A fraction such as ".5" is converted by `strtod` and never reaches the new condition.

The comments in the loop speak of a lone "." and of separators glued to a number, so they have to cover the missing value too. A test can fill `log` by hand, without running a step, because `numbers` works only on stored lines. It should pin down a missing value before a semicolon and before a comma, a lone one in the middle of a list, a list that holds only a missing value, and a dot followed by a letter, which still ends the list.

@@ -60,17 +60,19 @@
     if (line.empty() || at == std::string::npos) return v;
     std::stringstream s(line.substr(at + label.size()));
     for (std::string w; s >> w;) {
-      // A lone "." is a missing value. strtod cannot convert it and would end the list, so it
-      // becomes -999, a number the test data do not use.
-      if (w == ".") {
-        v.push_back(-999);
-        continue;
-      }
       char* end = nullptr;
       double x = std::strtod(w.c_str(), &end);
-      // A word that does not begin with a number ends the list. A comma or semicolon glued to a
-      // number ends it too, after that number is kept: "1 3 . 9; x 2" gives 1, 3, -999, 9.
-      if (end == w.c_str()) break;
+      if (end == w.c_str()) {
+        // A "." by itself or right before a separator is a missing value. strtod cannot convert
+        // it, so it becomes -999, a number the test data do not use. Any other word that does not
+        // begin with a number ends the list.
+        const bool missing = w[0] == '.' && (w.size() == 1 || w[1] == ',' || w[1] == ';');
+        if (!missing) break;
+        x = -999;
+        ++end;
+      }
+      // A comma or semicolon glued to a number or to a missing value ends the list after that
+      // entry is kept: "1 3 . 9; x 2" gives 1, 3, -999, 9 and "1 .; x 2" gives 1, -999.
       v.push_back(x);
       if (*end == ',' || *end == ';') break;
     }
@@ -108,6 +110,19 @@
 // Braces do not shield commas from the preprocessor, so a bare list cannot stand inside EXPECT_EQ.
 // The parentheses of this call do.
 std::vector<double> seq(std::initializer_list<double> v) { return v; }
+
+// Reads lines made up here, so no step has to run.
+TEST(StepSubjectIndexTest, AMissingValueBeforeASeparatorStaysInTheList) {
+  StepSubjectIndex s;
+  s.log = {"DSG: Semicolon: first 1 3 .; second . 2", "DSG: Comma: first ., second 4 ., 5",
+           "DSG: Word: first 6 .x 7"};
+  EXPECT_EQ(s.numbers("Semicolon:", "first"), seq({1, 3, -999}));
+  EXPECT_EQ(s.numbers("Semicolon:", "second"), seq({-999, 2}));
+  EXPECT_EQ(s.numbers("Comma:", "first"), seq({-999}));
+  EXPECT_EQ(s.numbers("Comma:", "second"), seq({4, -999}));
+  // A dot that begins some other word is no missing value and ends the list.
+  EXPECT_EQ(s.numbers("Word:", "first"), seq({6}));
+}
 
 TEST_F(SubjectIndexTest, AFixedOnlyModelDealsRowsByOrdinalAndRunsNoPass) {
   // Row 2 has a missing x: it is not used, but it still counts in the ordinals.
